When a PNG carries plain `tEXt` entries such as a title or an author, `lire` returns the image without them, and nothing tells the caller that they are gone. The image it returns should carry each well-formed `tEXt` entry as image text under its keyword. A malformed or damaged entry should simply be left out, without refusing the picture. Pixels, format and resolution should stay as they are.

The chunk loop in `lire` has branches for the chunks it uses and one last branch that returns `std::nullopt` for critical chunks and for a few named ancillary ones: tRNS, gAMA, cHRM, sRGB and iCCP. A `tEXt` chunk matches none of these. Its first letter is 0x74, which has bit 5 set, so `critique` is false and the loop moves on. The decode succeeds and the text is lost in silence. Because `lire` returns an image, the caller has no reason to fall back to Qt's reader, which would probably have kept the entry.

One answer would be to add `tEXt` to the list that returns `std::nullopt`. That would preserve the text, but it would give up the fast decode because of a few bytes that do not affect a single pixel. Interpreting the chunk here is cheap, since it holds a Latin-1 keyword, a zero byte, and Latin-1 text up to the end of the chunk. The `QImage` does not exist yet while the chunks are being read, so I collect the pairs in `textes` and attach them with `setText` once `peindre` has succeeded, next to the resolution, which already waits in `dpm_x` and `dpm_y` in the same way.

Take a chunk whose data is `Title`, a zero byte, then `Plan`, so `n` is 10. Today `image.text("Title")` is empty after `lire`. With the new branch, `memchr` finds the zero at index 5, `cle` is 5, the remaining 4 bytes become the text, and `image.text("Title")` gives `Plan`. If the data is only the 5 bytes `Title` with no zero byte, `cle` stays 0 and the entry is dropped, while the image still comes back as it does now.

The PNG format limits a keyword to 79 bytes, so the search covers at most the first 80 bytes, and a longer keyword is treated as malformed. An empty text after the separator is valid and gives an empty string. When two entries share a keyword, the later one replaces the earlier one through `setText`. I also check the CRC of a `tEXt` chunk, because a flipped bit in text yields a plausible but wrong string. A mismatch only skips the entry, since such a file decodes today and must keep decoding. The comment beside `critique` says that only critical chunks have their CRC checked, so it has to change as well.

A test should insert a `tEXt` chunk before IEND in a PNG made by `ecrire`, then check the text and that the pixels are unchanged. A Latin-1 byte such as 0xE9 should come back as é. Further cases should cover a missing zero byte, an empty keyword and a wrong CRC: `lire` must still return an image, and `textKeys()` must be empty.

@@ -556,6 +556,8 @@
 
     // The chunks: any we would have to interpret sends the file to Qt's reader.
     std::vector<std::pair<const uchar *, size_t>> idat;
+    // Keyword and text of each tEXt chunk, kept until there is an image to attach them to.
+    std::vector<std::pair<QString, QString>> textes;
     int dpm_x = 0, dpm_y = 0;
     bool fin = false;
     // Starts after IHDR and stops at IEND; bytes after IEND are ignored.
@@ -568,8 +570,9 @@
         if (n > taille_png - pos - 12)
             return std::nullopt;
         const uchar *type = d + pos + 4, *donnees = d + pos + 8;
-        // A clear bit 5 in the first type letter marks a critical chunk; only critical chunks have
-        // their CRC checked.
+        // A clear bit 5 in the first type letter marks a critical chunk, and a wrong CRC there
+        // rejects the file. Among the other chunks, only tEXt has its CRC checked, further down,
+        // and a wrong one merely drops the entry.
         const bool critique = !(type[0] & 0x20);
         if (critique && libdeflate_crc32(0, type, n + 4) != lire32(donnees + n))
             return std::nullopt;
@@ -583,6 +586,17 @@
             if (n == 9 && donnees[8] == 1) {
                 dpm_x = int(std::min<quint32>(lire32(donnees), 0x7FFFFFFF));
                 dpm_y = int(std::min<quint32>(lire32(donnees + 4), 0x7FFFFFFF));
+            }
+        } else if (std::memcmp(type, "tEXt", 4) == 0) {
+            // A Latin-1 keyword of 1 to 79 bytes, a zero byte, then Latin-1 text up to the end of
+            // the chunk: "Title", 0, "Plan" has n=10 and cle=5. An entry without a valid keyword
+            // or with a wrong CRC is skipped, as the pixels do not depend on it.
+            const void *zero = std::memchr(donnees, 0, std::min<size_t>(n, 80));
+            const size_t cle = zero ? size_t(static_cast<const uchar *>(zero) - donnees) : 0;
+            if (cle > 0 && libdeflate_crc32(0, type, n + 4) == lire32(donnees + n)) {
+                const auto *texte = reinterpret_cast<const char *>(donnees);
+                textes.emplace_back(QString::fromLatin1(texte, qsizetype(cle)),
+                                    QString::fromLatin1(texte + cle + 1, qsizetype(n - cle - 1)));
             }
         } else if (critique || std::memcmp(type, "tRNS", 4) == 0 || std::memcmp(type, "gAMA", 4) == 0
                    || std::memcmp(type, "cHRM", 4) == 0 || std::memcmp(type, "sRGB", 4) == 0
@@ -640,6 +654,9 @@
     std::vector<uchar>().swap(suite);
     if (!peindre(cible, e, image))
         return std::nullopt;
+    // In file order: when a keyword comes twice, the later text replaces the earlier one.
+    for (const auto &[cle, texte] : textes)
+        image.setText(cle, texte);
     if (dpm_x > 0 && dpm_y > 0) {
         image.setDotsPerMeterX(dpm_x);
         image.setDotsPerMeterY(dpm_y);
